The WAVE conversion repeats itself. Every sample format carries its own copy of the same loop, with the sample width written as a pointer step that has to agree with a separate size calculation. The frame size formula is spelled out twice, and the header's block alignment is stored although nothing uses it. Please simplify this, so that each sample width and the frame size are stated once and supporting another format means describing one sample only. Decoded samples, frame counts, error texts and the point at which loaded files are converted must stay exactly as they are.

Convert holds six loops, one for each sample format that gets past the header check: float in 32 and 64 bits, and integer PCM in 8, 16, 24 and 32 bits. They all do the same walk. An index runs to n, a byte pointer advances by the width of a sample, and one float is stored per step. Only the expression that turns the bytes at p into a float differs, and that expression is the part a reader wants to see.

The repetition also splits one fact over two places. The number of floats comes from data.size() divided by fmt.bits / 8 at the top of the function, while the distance between samples is fixed in each loop header: 4, 8, 1, 2, 3 and 4. Nothing ties the two together. A new branch with the wrong step would still compile, and it would fill the right number of floats with the wrong values.

The frame size has a similar problem. The end of ReadHeader computes size_t(fmt.bits / 8) * size_t(fmt.channels) to cut the data to whole frames, and FromEncoded writes the same product again to get frames_. The two must agree, or a clip's reported length stops matching the samples it yields. Format holds both inputs, so it is the natural owner of the product.

Format also carries blockAlign, which is filled from the header at offset 12. In a WAVE file that field is the declared frame size, so it looks like the value the code should use, yet both calculations work from bits and channels instead. I want to drop it rather than start trusting it. Using the declared value would change results for files whose header disagrees with itself, and this work must not change any result. Format is local to this source file, so the compiler will point out any reader of the field that I have missed.

For the loops, I pull the walk into a function template, ConvertEach, which takes the sample width as a template argument and the per-sample conversion as a callable. It sizes the output with the same constant that it adds to the pointer, so the count and the step cannot drift apart. Each format then comes down to a width and a short lambda.

The present code deliberately has one loop per format so that no decision is made per sample, and I want to keep that property. A single loop with a switch inside would be shorter, but it would put the decision back on every sample. A std::function or a plain function pointer would risk an indirect call in the same place. With a lambda passed as a template parameter, every format gets its own instantiation, and the compiler can inline the conversion just as it can in the handwritten loops.

The two float branches differ only in the type they copy out, so they become one template, ConvertFloats, over that type. It copies sizeof value bytes with memcpy, because the samples need not be aligned, then narrows to float, and then applies the rule that clampFloat holds now: NaN gives 0, and anything outside the range is held at -1 or 1. The order does not change the result for doubles. The present code narrows first and clamps afterwards, and I keep it that way. For a float source the narrowing is a cast to the same type and changes nothing.

Convert itself becomes a choice of format. Float is settled first by the tag, and the integer widths go through a switch on fmt.bits. The last case is a default that stands for 32 bits, which matches the final else today. This is safe for the same reason as before: ReadHeader refuses any other combination, and Convert relies on that check. I prefer this to a fifth branch for the impossible case, since it would need an answer that no caller could ever receive.

I also let Convert return the vector instead of filling one passed by reference. Both callers create an empty vector just to hand it over, so the out parameter gains them nothing. FromWav can pass the result straight to the constructor, and data() can build its shared Samples from it. The vector is moved or elided in both places, so the floats themselves are not copied.

The order inside the call_once lambda in data() needs some care. If the conversion runs out of memory, the exception has to leave before e->bytes is emptied, so that the next call can try again. With the assignment to e->samples as a single statement ahead of e->bytes = {}, an exception from either the conversion or the shared allocation still leaves the bytes in place. The comment on retrying therefore stays true.

A 16-bit stereo file with 1003 data bytes shows the size arithmetic. Today frameBytes is 4, and 1003 / 4 * 4 gives 1000 bytes. FromEncoded then reports 250 frames, and Convert makes 1000 / 2 = 500 floats. In the new lines FrameBytes() is 4 and the cut is 1003 - 1003 % 4, which is again 1000. The frame count is 1000 / 4 = 250, and ConvertEach<2> sizes its output to 500.

The sample values follow the same expressions. The 16-bit bytes 00 80 (hex) read as 32768, become -32768 as std::int16_t and give -1 both before and after. A 24-bit sample of 0x800000 has bit 23 set, so the sign extension makes it -8388608, and the division gives -1 in both versions. A data chunk with no bytes in it gives an empty vector, because the loop in ConvertEach runs over the output and never touches the pointer.

One comment has to change along with the code. The note above isInt says that the two format tests protect the divisions in ReadHeader and in Convert. Convert will divide by a compile-time width, so the divisions that still depend on the header are the remainder in ReadHeader and the frame count in FromEncoded. The channel check just above those tests matters as well, because a channel count of zero would make the product zero, so I mention both conditions there.

The tests already call FromWav, FromWavFile and FromKeptWavFile, and none of those signatures change, so the tests should compile and pass as they are. What they should pin down is a known value at each end of the range for all six formats, NaN and out-of-range input for both float widths, and a data chunk that ends inside a frame. The last case is worth checking through both the immediate and the deferred path, with samples() times the channel count equal to the size of data(), since that is where a disagreement over sizes would appear.

@@ -40,7 +40,9 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
-    int blockAlign = 0;
+
+    // One sample for each channel. Not zero for a format that ReadHeader accepted.
+    size_t FrameBytes() const { return size_t(bits / 8) * size_t(channels); }
 };
 
 // Where the samples are: the header checked, the data chunk found. A file this reader does not
@@ -64,7 +66,6 @@
             fmt.tag = U16(f);
             fmt.channels = U16(f + 2);
             fmt.sampleRate = int(U32(f + 4));
-            fmt.blockAlign = U16(f + 12);
             fmt.bits = U16(f + 14);
             // The extensible header keeps the real format in its sub-format field. Replacing the
             // tag here lets the checks at the end treat plain and extensible files alike.
@@ -91,64 +92,70 @@
     if (fmt.channels < 1 || fmt.channels > 8) return Fail(error, "unsupported channel count");
     // A stored rate of 2^31 or more turns negative in the cast to int and is refused here as well.
     if (fmt.sampleRate < 1 || fmt.sampleRate > 384000) return Fail(error, "unsupported sample rate");
-    // These two tests also protect the divisions by sample size here and in Convert: past them
-    // `bits` is at least 8, so neither divisor can be zero.
+    // These two tests also protect the divisions by FrameBytes() here and in FromEncoded: past them
+    // `bits` is at least 8, and there is at least one channel, so the divisor cannot be zero.
     const bool isInt = fmt.tag == kFormatPcm && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
     const bool isFloat = fmt.tag == kFormatFloat && (fmt.bits == 32 || fmt.bits == 64);
     if (!isInt && !isFloat) return Fail(error, "unsupported sample format (integer PCM or float only)");
-    // Only whole frames are played.
-    const size_t frameBytes = size_t(fmt.bits / 8) * size_t(fmt.channels);
-    // For 16-bit stereo a frame is 4 bytes, so 1003 data bytes are cut to 1000, or 250 frames.
-    data = data.first(data.size() / frameBytes * frameBytes);
+    // Only whole frames are played. For 16-bit stereo a frame is 4 bytes, so 1003 data bytes are
+    // cut to 1000, or 250 frames.
+    data = data.first(data.size() - data.size() % fmt.FrameBytes());
     return true;
 }
 
-// The samples of a data chunk ReadHeader took, as floats.
-void Convert(const Format& fmt, std::span<const std::uint8_t> data, std::vector<float>& out) {
+// Gives `toFloat` the first byte of each sample in turn. Every sample format gets an instantiation
+// of its own, so the conversion runs without a decision per sample.
+template <size_t kSampleBytes, class ToFloat>
+std::vector<float> ConvertEach(std::span<const std::uint8_t> data, ToFloat toFloat) {
     // Counts single samples, not frames. The division leaves no remainder because ReadHeader cut
     // the data to whole frames.
-    out.resize(data.size() / size_t(fmt.bits / 8));
-    // One loop per sample format, so the conversion runs without a decision per sample.
+    std::vector<float> out(data.size() / kSampleBytes);
     const std::uint8_t* p = data.data();
-    const size_t n = out.size();
-    float* o = out.data();
-    // NaN becomes silence, and infinities and values out of range are held at -1 or 1.
-    const auto clampFloat = [](float v) {
+    for (float& sample : out) {
+        sample = toFloat(p);
+        p += kSampleBytes;
+    }
+    return out;
+}
+
+// Samples stored as the floating-point type T. NaN becomes silence, and infinities and values out
+// of range are held at -1 or 1.
+template <class T>
+std::vector<float> ConvertFloats(std::span<const std::uint8_t> data) {
+    return ConvertEach<sizeof(T)>(data, [](const std::uint8_t* p) {
+        T value;
+        // Copied rather than read through a cast pointer, since samples in a file need not be
+        // aligned for a T.
+        std::memcpy(&value, p, sizeof value);
+        const float v = float(value);
         if (!(v == v)) return 0.f;  // NaN in a file must not reach the mixer
         return std::max(-1.f, std::min(1.f, v));
-    };
-    if (fmt.tag == kFormatFloat && fmt.bits == 32) {
-        for (size_t i = 0; i < n; ++i, p += 4) {
-            float f;
-            // Copied rather than read through a cast pointer, since samples in a file need not be
-            // aligned for a float.
-            std::memcpy(&f, p, 4);
-            o[i] = clampFloat(f);
-        }
-    } else if (fmt.tag == kFormatFloat) {
-        for (size_t i = 0; i < n; ++i, p += 8) {
-            double d;
-            std::memcpy(&d, p, 8);
-            o[i] = clampFloat(float(d));
-        }
-    } else if (fmt.bits == 8) {
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-        // about 0.992.
-        for (size_t i = 0; i < n; ++i, ++p) o[i] = (int(p[0]) - 128) / 128.f;
-    } else if (fmt.bits == 16) {
-        // The cast to a signed type restores negative values: bytes 00 80 (hex) read as 32768,
-        // become -32768 and give -1.
-        for (size_t i = 0; i < n; ++i, p += 2) o[i] = std::int16_t(U16(p)) / 32768.f;
-    } else if (fmt.bits == 24) {
-        for (size_t i = 0; i < n; ++i, p += 3) {
-            std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-            // Bit 23 is the sign of a 24-bit sample, so it is copied into the top byte. 0xFFFFFF
-            // becomes -1 and 0x800000 becomes -8388608, which gives exactly -1.
-            if (v & 0x800000) v |= ~0xFFFFFF;
-            o[i] = v / 8388608.f;
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i, p += 4) o[i] = float(double(std::int32_t(U32(p))) / 2147483648.0);
+    });
+}
+
+// The samples of a data chunk ReadHeader took, as floats.
+std::vector<float> Convert(const Format& fmt, std::span<const std::uint8_t> data) {
+    if (fmt.tag == kFormatFloat) return fmt.bits == 32 ? ConvertFloats<float>(data) : ConvertFloats<double>(data);
+    switch (fmt.bits) {
+        case 8:
+            // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+            // about 0.992.
+            return ConvertEach<1>(data, [](const std::uint8_t* p) { return (int(p[0]) - 128) / 128.f; });
+        case 16:
+            // The cast to a signed type restores negative values: bytes 00 80 (hex) read as 32768,
+            // become -32768 and give -1.
+            return ConvertEach<2>(data, [](const std::uint8_t* p) { return std::int16_t(U16(p)) / 32768.f; });
+        case 24:
+            return ConvertEach<3>(data, [](const std::uint8_t* p) {
+                std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+                // Bit 23 is the sign of a 24-bit sample, so it is copied into the top byte. 0xFFFFFF
+                // becomes -1 and 0x800000 becomes -8388608, which gives exactly -1.
+                if (v & 0x800000) v |= ~0xFFFFFF;
+                return v / 8388608.f;
+            });
+        default:  // 32 bits, the only integer size left
+            return ConvertEach<4>(
+                data, [](const std::uint8_t* p) { return float(double(std::int32_t(U32(p))) / 2147483648.0); });
     }
 }
 
@@ -203,9 +210,7 @@
     Format fmt;
     std::span<const std::uint8_t> data;
     if (!ReadHeader(bytes, fmt, data, error)) return nullptr;
-    std::vector<float> samples;
-    Convert(fmt, data, samples);
-    return std::make_unique<AudioClip>(std::move(name), fmt.channels, fmt.sampleRate, std::move(samples));
+    return std::make_unique<AudioClip>(std::move(name), fmt.channels, fmt.sampleRate, Convert(fmt, data));
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromWavFile(std::string bytes, std::string* error) {
@@ -233,7 +238,7 @@
     auto clip = std::make_unique<AudioClip>();
     clip->channels_ = fmt.channels;
     clip->sampleRate_ = fmt.sampleRate;
-    clip->frames_ = std::int64_t(data.size() / (size_t(fmt.bits / 8) * size_t(fmt.channels)));
+    clip->frames_ = std::int64_t(data.size() / fmt.FrameBytes());
     // Stored as an offset and a size into `bytes`, from which data() cuts the same range again.
     encoded->offset = size_t(data.data() - bytes.data());
     encoded->size = data.size();
@@ -251,9 +256,7 @@
         // lack of memory, the flag stays unset and the next call tries again with the bytes still
         // in place.
         std::call_once(e->converted, [e] {
-            auto samples = std::make_shared<Samples>();
-            Convert(e->format, Bytes(e->bytes).subspan(e->offset, e->size), *samples);
-            e->samples = std::move(samples);
+            e->samples = std::make_shared<Samples>(Convert(e->format, Bytes(e->bytes).subspan(e->offset, e->size)));
             e->bytes = {};
             // Swapping with a temporary releases the memory, where clear() could keep the
             // capacity. The view was emptied just before, so it never points at freed bytes.
